The test of ordinary links to directories can pass when the output lands in the wrong place. It works out where to look from the number and order of the links in a case, and it reads only that one file. A link replaced by a regular file, or a stray file left beside the output, can go unnoticed.

Each case should state where its output belongs, and the test should confirm that the run changes nothing else in the directory tree. Also cover a chain of links ending at the output file, and replacing an existing output in every case.

The check at the end of this test decides where to look through through_file_link. That flag is true only when a case has exactly two links and the second one is named "real/song.mdc". Then the test reads "file.mdc", and in every other case it reads "real/song.mdc". So the expected place is never stated in the table. It is guessed from the shape of the links vector, and the guess fits only the cases that exist today.

The guess breaks as soon as a chain leads to the file. Take the links "to" to "real", "real/song.mdc" to "../next.mdc", and "next.mdc" to "file.mdc". The vector holds three links, so through_file_link is false and the test reads "real/song.mdc". Reading that name presumably follows links, as an ordinary open does. The check therefore sees CONVERTED when the output correctly reaches "file.mdc", and it also sees CONVERTED when quv wrongly replaces the link with a regular file. The check cannot tell the two outcomes apart, although telling them apart is the point of such a case.

The second weakness is that one file's bytes are all the test looks at. In the case "a relative link to a directory", the run could leave a temporary file in "real" or turn "to" into something else, and the test would still pass as long as "real/song.mdc" reads as CONVERTED. This matters for this program, because its output is first written to a new file, sometimes under a hidden name, which takes the output's name only when finished.

I give Case a fourth member, file, which holds the path where the output lands once the links are resolved. Widening the through_file_link condition to accept three links would also work for the new chain, but every later case would then have to fit that condition too. Stating the path in each row keeps the expectation next to the links it depends on. I write it out in all the rows rather than giving it a default, so that a new row has to answer the question.

For the rest of the tree I add a small helper, tree_of, which returns a set of the paths under a directory. It shows a link as its name, " -> " and its target. The recursive iterator does not descend through directory links by default, so "to" appears once and the contents of "real" are not listed a second time. I use lexically_relative rather than fs::relative, because fs::relative resolves links first and would hide exactly what I want to see. A separate is_symlink check per link would catch a replaced link but not a stray file, whereas comparing the sets catches both.

The test takes the tree after the links are made, inserts c.file, and expects exactly that set after the run. For the three-link chain the set contains "real/song.mdc -> ../next.mdc", "next.mdc -> file.mdc" and "file.mdc". If quv replaced the first link, the listing would show a bare "real/song.mdc" and the comparison would fail, as would the one for "file.mdc". For the relative link the set contains "to -> real" and "real/song.mdc", so a leftover name in "real" shows as an extra element.

Links that point at a missing file and links that point at an existing one are different situations, and today each case runs only once. I therefore run each case a second time in the same directory, after writing "OLD\n" to c.file. The arguments already contain "-o", so no overwrite question arises. The expected tree is the same for both runs, because the path is already in the set and replacing the file adds no name. Writing different bytes first matters, since otherwise a second run that did nothing would still find CONVERTED from the first.

The status check stays as it is, and so does the comparison with CONVERTED, now made at the stated path. The new expectations follow from what the platform layer promises: links are followed to the file they lead to, and that file's directory and name are what the writing uses. The helper needs <set>, and I include <utility> as well, because Case already uses std::pair without naming its header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 
 using namespace short_score;
 const std::string SECRET = "SECRET\n";
+
+// Every path under root, links not followed: a link is shown with its
+// target, so that a file put in its place is told from it.
+std::set<std::string> tree_of(const fs::path& root)
+{
+    std::set<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string shown = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            shown += " -> " + fs::read_symlink(entry.path()).string();
+        tree.insert(shown);
+    }
+    return tree;
+}
 
 // How the output is named through pub/dirlink, a link to the directory secret/.
 struct Form {
@@ -104,14 +120,18 @@
         const char* why;
         std::vector<std::pair<std::string, std::string>> links;  // name, target
         std::string output;
+        std::string file;  // where the output lands, all links followed
     };
     const Case cases[] = {
-        {"a relative link to a directory", {{"to", "real"}}, "to/song.mdc"},
-        {"an absolute link", {{"to", "{dir}/real"}}, "to/song.mdc"},
-        {"a chain of links", {{"to", "next"}, {"next", "real"}}, "to/song.mdc"},
-        {"a link into a subdirectory, then up", {{"to", "real/sub"}}, "to/../song.mdc"},
-        {"the link as the output directory", {{"to", "real"}}, "to/"},
-        {"a link that leads to the file", {{"to", "real"}, {"real/song.mdc", "../file.mdc"}}, "to/song.mdc"},
+        {"a relative link to a directory", {{"to", "real"}}, "to/song.mdc", "real/song.mdc"},
+        {"an absolute link", {{"to", "{dir}/real"}}, "to/song.mdc", "real/song.mdc"},
+        {"a chain of links", {{"to", "next"}, {"next", "real"}}, "to/song.mdc", "real/song.mdc"},
+        {"a link into a subdirectory, then up", {{"to", "real/sub"}}, "to/../song.mdc", "real/song.mdc"},
+        {"the link as the output directory", {{"to", "real"}}, "to/", "real/song.mdc"},
+        {"a link that leads to the file", {{"to", "real"}, {"real/song.mdc", "../file.mdc"}}, "to/song.mdc",
+            "file.mdc"},
+        {"a chain that leads to the file",
+            {{"to", "real"}, {"real/song.mdc", "../next.mdc"}, {"next.mdc", "file.mdc"}}, "to/song.mdc", "file.mdc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -124,10 +144,18 @@
                 resolved = dir.path + resolved.substr(5);
             fs::create_symlink(resolved, dir / name);
         }
-        RunResult result = run_quv({"-o", "song.mdt", c.output}, dir.path);
-        ASSERT_EQ(result.status, 0) << result.err;
-        bool through_file_link = c.links.size() == 2 && c.links[1].first == "real/song.mdc";
-        EXPECT_EQ(read_file(dir / (through_file_link ? "file.mdc" : "real/song.mdc")), CONVERTED);
+        // The output is all that a run adds: the links stay, nothing else is left.
+        std::set<std::string> tree = tree_of(dir.path);
+        tree.insert(c.file);
+        for (bool old_output : {false, true}) {
+            SCOPED_TRACE(old_output ? "an old output" : "no old output");
+            if (old_output)
+                write_file(dir / c.file, "OLD\n");
+            RunResult result = run_quv({"-o", "song.mdt", c.output}, dir.path);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(read_file(dir / c.file), CONVERTED);
+            EXPECT_EQ(tree_of(dir.path), tree);
+        }
     }
 }
 
